Filling the customer search benchmark's database does avoidable work for every generated customer. Each pass allocates and copies the row's texts on the heap and binds timestamps that are the same for every row. Preparing the data should cost less per customer, because every run waits for it before it measures anything. The generated rows must stay exactly as they are, including which customers are marked deleted.

The insert loop in generate runs once per customer up to kCustomerCount, so anything wasted in its body is multiplied by that count. Today the body builds name by concatenating several std::string pieces. It then binds id, name and phone with SQLITE_TRANSIENT, which makes SQLite take a private copy of each text, and it passes -1 as the length, so SQLite has to measure each one first. It also binds now to parameters 2 and 3 on every pass, although the value never changes, and calls sqlite3_clear_bindings, which forces that rebinding.

None of those copies is needed. SQLite needs the bound text only while sqlite3_step runs, and the loop resets the statement before it writes the next customer. The obstacle to SQLITE_STATIC is lifetime: a static binding must point at valid memory until the parameter is bound again or the statement is finalized, and name is currently destroyed at the end of each pass. I therefore make name a char buffer next to id and phone, declared outside the loop, so all three addresses stay valid until the statement is finalized. A reused std::string would also avoid most allocations, but it could reallocate while its old address is still bound, so a fixed buffer is the simpler guarantee. snprintf already returns the length of what it writes, and I pass that instead of -1.

That return value equals the number of bytes in the buffer only if nothing is truncated, so the buffer sizes matter. For customer 17, id is "customer-000017" (15 bytes), phone is "2348090134623" (13 bytes) and name is "Emeka Adeyemi 17" (16 bytes), well inside 32, 24 and 48 bytes. The present code makes three SQLite copies of these texts after building name from temporaries. The new code formats the same characters in place and binds them without a copy, so the stored row is identical.

Bindings survive sqlite3_reset, so parameters 2 and 3 can be bound once before the loop, provided sqlite3_clear_bindings goes. Without it, a stale deleted_at is the one real hazard. Customer 49 satisfies i % 50 == 49 and gets now in parameter 6, and customer 50 must then get null. The existing else branch already binds null explicitly, so customer 50 stays undeleted. That branch now carries the correctness, and I say so in a comment so that nobody drops it as redundant.

I expect a modest gain, since maintaining the table and its indexes probably dominates each insert. The time spent in this function is what filledShopDatabase reports as the filling time, so the effect can be read there, and the searches themselves are untouched. A check should compare the whole customers table produced before and after for the same now, and look in particular at customers 17, 49 and 50: the texts, both timestamps, and deleted_at set only for 49.

@@ -77,28 +77,37 @@
                                  "INSERT INTO customers (id, created_at, updated_at, name, phone, deleted_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?)",
                                  -1, &st, nullptr));
+    // Every customer has the same two timestamps, and bindings survive sqlite3_reset, so these are
+    // bound once for all rows.
+    sqlite3_bind_int64(st, 2, now);
+    sqlite3_bind_int64(st, 3, now);
+    // SQLite reads the texts straight from these buffers, so they are declared outside the loop to
+    // stay valid for as long as they are bound. Each has room to spare for its longest text, so
+    // the length snprintf returns is the length in the buffer.
     char id[32];
     char phone[24];
+    char name[48];
     for (int i = 0; i < kCustomerCount; ++i) {
-        std::snprintf(id, sizeof id, "customer-%06d", i);
+        const int idLength = std::snprintf(id, sizeof id, "customer-%06d", i);
         // The two digits after 2348 cycle through 03, 05, 07, 09, 11, 13 and 15. The multiplier
         // shares no factor with 10,000,000, so the last seven digits differ for every customer;
         // customer 7 gets 2348030055433. The largest product, about 396 million, still fits an
         // int.
-        std::snprintf(phone, sizeof phone, "2348%02d%07d", 3 + (i % 7) * 2, (i * 7919) % 10'000'000);
+        const int phoneLength = std::snprintf(phone, sizeof phone, "2348%02d%07d", 3 + (i % 7) * 2,
+                                              (i * 7919) % 10'000'000);
         // The first name changes with every customer and the last name every 16, giving 256 pairs
         // before they repeat; customer 17 is "Emeka Adeyemi 17". The number at the end keeps names
         // distinct. About 3,100 customers are called Okafor, far more than the 200 rows a search
         // returns.
-        const std::string name = std::string(kFirstNames[static_cast<std::size_t>(i % 16)]) + " " +
-                                 kLastNames[static_cast<std::size_t>((i / 16) % 16)] + " " + std::to_string(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, as the buffers are overwritten and name is
-        // destroyed on each pass.
-        sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, now);
-        sqlite3_bind_int64(st, 3, now);
-        sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 5, phone, -1, SQLITE_TRANSIENT);
+        const int nameLength = std::snprintf(name, sizeof name, "%s %s %d",
+                                             kFirstNames[static_cast<std::size_t>(i % 16)],
+                                             kLastNames[static_cast<std::size_t>((i / 16) % 16)], i);
+        // SQLITE_STATIC spares SQLite a copy of each text: the buffers are overwritten only after
+        // the statement has been stepped and reset.
+        sqlite3_bind_text(st, 1, id, idLength, SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, name, nameLength, SQLITE_STATIC);
+        sqlite3_bind_text(st, 5, phone, phoneLength, SQLITE_STATIC);
+        // The null has to be bound too, or the customer after a removed one would keep its time.
         if (i % 50 == 49)
             sqlite3_bind_int64(st, 6, now);
         else
@@ -107,7 +116,6 @@
         // A stepped statement must be reset before SQLite accepts new bindings for the next
         // customer.
         sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
